The board tests barely cover where a click lands. The click rules are only tried on cell 5, and nothing confirms that a click leaves the other cells alone. The comment there says that moves and score are left to the play loop, yet only moves are checked. The pointer-to-cell lookup is sampled at ten positions. Please have the click rules checked on all forty cells, with the rest of the board and the score confirmed untouched, and the lookup checked at every position where the play loop lets the pointer stand. A misplaced piece ruins a puzzle, so such a fault should fail a test.

The loop in ClickRules prepares an identity board, puts c.cell_piece into game.board[5], sets the hand and calls board_click(5). It then checks the return value, game.board[5], game.held_piece and game.moves. This pins the rule itself for one cell, but it says nothing about the other thirty-nine cells as click targets. It also says nothing about what happens to entries that were not clicked.

Take the "put down" case, with an empty cell and piece 12 in the hand. Today it expects game.board[5] to be 12, the hand to be -1 and the result to be true. If board_click also overwrote cell 6, or went wrong for a cell in the last row, these assertions would still hold. When the same case runs with cell 39, I expect game.board[39] to be 12 and the hand to be -1, and every other entry to equal its value from just before the click. A stray write to cell 6 then fails with "entry 6" in the message.

The comment above the moves assertion claims that the rules leave both moves and score to the play loop, but only moves is compared. The fixture resets the program state before each test, and GameState starts with a score of 0, so comparing game.score with 0 after each click is the missing half of that claim. The expectation is sound for all the cases, because neither the setup nor the rules as described have a reason to touch the score.

For the cells, I prefer an inner loop over PIECE_COUNT to more rows in the table. The table describes the combinations of cell and hand, and the outcome does not depend on which cell is clicked, so extra rows would only repeat the same values. Calling identity_board inside the inner loop gives each click a fresh start. The trace has to name the cell as well as the case, otherwise a failure in one of forty rounds would be hard to place. The comment on cell_piece mentions cell 5, so it has to become general.

The comparison of the remaining entries goes into a small fixture helper beside identity_board. Comparing the two whole arrays in one assertion would be shorter, but its failure output would be a long list of numbers, whereas a check per entry names the index that changed. The helper skips only the clicked entry, which has its own assertion, and it runs to the end of the array, so it also covers the reserved entries behind the forty cells. A piece can appear twice on these boards, for instance piece 12 in its own cell and in the hand. That is harmless, because the expected values concern positions and not a valid permutation.

CellUnderThePointer has ten hand-picked positions. They include the corners and some cell borders, such as (155, 75) giving cell 11 and (156, 76) giving cell 20. The border between columns 1 and 2 is not among them. At (75, 0) the hot spot is at x = 79, which is column 1, and at (76, 0) it is at x = 80, which is column 2. An error confined to that border passes today.

The board header states the rule: a click acts BOARD_HOT_SPOT pixels right of and below the pointer, and the play loop limits the pointer to BOARD_POINTER_MAX_X and BOARD_POINTER_MAX_Y before it asks for the cell. I therefore walk through all positions from 0 up to and including those limits and expect the row times GRID_COLUMNS plus the column, both taken from the hot spot. Positions beyond the limits stay out, since the header promises nothing for them.

The ten literal cases stay, because they are independent of the constants. If someone changed BOARD_HOT_SPOT, the computed expectation would move along with it, while the literals would still object. In the sweep I use ASSERT_EQ, so that a wrong formula stops at the first bad position instead of printing thousands of failures. The sweep is 309 by 190 positions of plain integer arithmetic, so its cost should be negligible.

@@ -19,6 +19,14 @@
             game.board[static_cast<size_t>(c)] = static_cast<int16_t>(c);
         game.held_piece = -1;
     }
+    // A click acts on its own cell only: all other entries, the reserve too, are as before.
+    static void expect_rest_kept(const std::array<int16_t, BOARD_RESERVED>& before,
+                                 size_t clicked) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == clicked) continue;
+            EXPECT_EQ(game.board[i], before[i]) << "entry " << i;
+        }
+    }
     // Page 3 pixels tell where in the picture they come from; page 1 holds the empty cell.
     static void paint_picture() {
         for (int y = 0; y < 200; ++y)
@@ -31,7 +39,7 @@
 TEST_F(Board, ClickRules) {
     struct Case {
         const char* what;
-        int16_t cell_piece; // what lies in the clicked cell 5 before (-1 empty)
+        int16_t cell_piece; // what lies in the clicked cell before (-1 empty)
         int16_t held;       // the hand before
         int16_t cell_after, held_after;
         bool changed;
@@ -43,15 +51,21 @@
         {"empty cell, empty hand", -1, -1, -1, -1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        identity_board();
-        game.board[5] = c.cell_piece;
-        game.held_piece = c.held;
-        EXPECT_EQ(board_click(5), c.changed);
-        EXPECT_EQ(game.board[5], c.cell_after);
-        EXPECT_EQ(game.held_piece, c.held_after);
-        // The rules themselves leave moves and score to the play loop.
-        EXPECT_EQ(game.moves, 0);
+        for (int16_t cell = 0; cell < PIECE_COUNT; ++cell) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cell " << cell);
+            const size_t clicked = static_cast<size_t>(cell);
+            identity_board();
+            game.board[clicked] = c.cell_piece;
+            game.held_piece = c.held;
+            const auto before = game.board;
+            EXPECT_EQ(board_click(cell), c.changed);
+            EXPECT_EQ(game.board[clicked], c.cell_after);
+            EXPECT_EQ(game.held_piece, c.held_after);
+            expect_rest_kept(before, clicked);
+            // The rules themselves leave moves and score to the play loop.
+            EXPECT_EQ(game.moves, 0);
+            EXPECT_EQ(game.score, 0);
+        }
     }
 }
 
@@ -135,6 +149,14 @@
     const Case cases[] = {{0, 0, 0},   {35, 35, 0},  {36, 0, 1},     {0, 36, 8},    {276, 0, 7},
                           {308, 0, 7}, {0, 189, 32}, {308, 189, 39}, {155, 75, 11}, {156, 76, 20}};
     for (const Case& c : cases) EXPECT_EQ(cell_at(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // The cell is the one under the hot spot, wherever the play loop lets the pointer stand.
+    for (int16_t y = 0; y <= BOARD_POINTER_MAX_Y; ++y) {
+        for (int16_t x = 0; x <= BOARD_POINTER_MAX_X; ++x) {
+            const int column = (x + BOARD_HOT_SPOT) / PIECE_SIZE;
+            const int row = (y + BOARD_HOT_SPOT) / PIECE_SIZE;
+            ASSERT_EQ(cell_at(x, y), row * GRID_COLUMNS + column) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Board, HeldPieceIsCutAtTheRightAndBottomEdges) {
